A mistake in a form's layout can pass unnoticed when its controls are created. A control whose name an earlier one already has, a negative width or height, and an edit box text with a line break or NUL in it are all accepted, and a kind that is neither edit box nor speed button silently becomes a button. Such an entry should stop the loading of the form with a std::logic_error that names the control, readable even when the name is not plain ASCII, and says what is wrong. Valid layouts must load as before.

Form::add_control turns one ControlSpec into one control, and at present it trusts the entry completely. It looks at item.kind, builds an Edit or a SpeedButton, copies the name, bounds and caption across, and appends the result to controls_. Nothing in it compares the entry with the controls that already exist, or asks whether the values make sense for the kind. A slip in a layout table therefore goes straight into a live form.

The repeated name is the worst case. load_layout sets a form's field by looking for the one that has the control's name, and it does so after each add_control call. If two edit boxes are both called Edit1, the field first points to the first box and is then overwritten with the second. Both boxes are in controls_, yet the form class can reach only the later one through its field. The author sees a box that never changes, with no hint that the layout is the cause.

The other three mistakes are similar in nature. A negative width or height is handed to the control unchanged, and what a native window makes of it is probably platform-dependent. An edit box is a single-line control, and its paste operation takes only the first line of the clipboard's text, but the caption from the layout goes through set_text without any such limit. Finally, the plain else branch means that every kind other than ControlKind::edit becomes a SpeedButton. That is harmless with today's two enumerators, but a third one would be misbuilt without a word.

All of these are programming errors, and the form already has a convention for those: layout_binding_error throws std::logic_error. I keep the exception type, so code that treats a bad layout as a std::logic_error needs no change. I do not reuse the function itself, because its text begins with "layout does not match its form class", and that is untrue of a negative height or a repeated name. Its argument is also a narrow string_view, while control names are UTF-16. A separate control_spec_error takes the ControlSpec, quotes its name and appends the problem.

The name has to become narrow text for what(). Casting each code unit to char would garble anything outside ASCII, and a full UTF-8 conversion with surrogate handling is more than a diagnostic needs. printable keeps the code units from space to tilde and writes every other one as a backslash, a u and four hexadecimal digits. A name such as Größe comes out as Gr\u00F6\u00DFe, which is unambiguous in any console encoding.

I place check_control_spec at the very start of add_control, before any control is constructed. The alternative is to check inside the branches, next to set_text for example, but then a control may already be partly set up when the error appears. The edit branch also registers the box with announcements_.add before the box reaches controls_, and the box must outlive that registration. Checking first means that a refused entry leaves both controls_ and announcements_ as they were. The unknown kind is the exception to this placement: it belongs in the final else of the branch that chooses the class, and no control exists there either.

I also consider checking the whole table in the Form constructor. That would report a mistake before the first control is made, but it would impose the checks on any form that is constructed with a layout and never loads it. Checking per entry keeps the failure where the entry is used, and the controls made so far are all that the name comparison needs. The comparison walks controls_ for each entry, which is quadratic in the number of controls. For a form written by hand that is negligible, and a set of names would be one more thing to keep in step.

Take a layout with two edit boxes named Edit1. Under the present lines both add_control calls return, and controls_ ends with two controls of that name. Under the new lines the first call returns as before, and the second throws with the text layout control "Edit1": its name is already taken. As a second example, take an edit box with the caption u"0\r\n1". Today all four code units go to set_text. With the check, first_line yields the single code unit 0, its size of 1 differs from the caption's 4, and the entry is refused because its text holds a line break or NUL.

A few boundaries need care. A width or height of zero stays acceptable, since Bounds defaults to zero, and a negative left or top is not questioned either. The caption check applies to edit boxes alone, so a button may still have a caption of two lines. Names are compared exactly, so Edit1 and edit1 remain two different names. An entry with several faults reports only the first one found, with the repeated name ahead of the size and the size ahead of the text.

For a valid entry the path through add_control is the same as now: the same constructors, the same order of assignments and the same callbacks. The one thing to confirm is that no existing layout relies on a mistake that is now refused. That is unlikely, because a repeated name already leaves a control that its form class cannot reach by field.

Tests should load small layouts that each contain one fault, and expect std::logic_error with the control's name in what(). One case should use a non-ASCII name to pin the escaped form. Accepting cases matter as much: a zero-sized control, a button with a line break in its caption, and two names that differ only in case should all still load. The unknown kind can be produced with a static_cast to ControlKind of a value that has no enumerator.

@@ -1,5 +1,7 @@
 /*
- * Turns layout entries into controls and passes events to the bound handlers. Each control is
+ * Turns layout entries into controls and passes events to the bound handlers. An entry that
+ * cannot become a working control is refused with a std::logic_error that names it, before
+ * anything is created for it. Each control is
  * wired to announcements_ as it is created: an edit box reports its writes, a button the start of
  * its clicks. The event entry points all go through run_event, which opens a dispatch, runs the
  * handler and sends an escaping exception to the application's error box. The key entry points
@@ -7,13 +9,64 @@
  */
 #include "forms/form.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace forms {
 
 Form::Form(Application& application, const Layout& layout)
     : application_(application), layout_(layout) {}
+
+namespace {
+
+// A control's name for an exception's text: printable ASCII as it stands, any other code unit
+// as \uXXXX, so that the text reads the same in every encoding.
+std::string printable(std::u16string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+[[noreturn]] void control_spec_error(const ControlSpec& item, std::string_view problem) {
+    throw std::logic_error("layout control \"" + printable(item.name) +
+                           "\": " + std::string(problem));
+}
+
+// Refuses an entry whose values no control should get; existing holds the controls made so far.
+void check_control_spec(const ControlSpec& item,
+                        std::span<const std::unique_ptr<Control>> existing) {
+    // The form's field of that name could point to only one of the two.
+    const bool taken = std::any_of(existing.begin(), existing.end(), [&item](const auto& control) {
+        return control->name() == item.name;
+    });
+    if (taken) {
+        control_spec_error(item, "its name is already taken");
+    }
+    if (item.bounds.width < 0 || item.bounds.height < 0) {
+        control_spec_error(item, "its width or height is negative");
+    }
+    // An edit box has a single line, the same limit that a paste keeps to.
+    if (item.kind == ControlKind::edit &&
+        first_line(item.caption).size() != item.caption.size()) {
+        control_spec_error(item, "its text holds a line break or NUL");
+    }
+}
+
+} // namespace
 
 // Does not return, which lets find_method end with this call instead of a return value.
 void layout_binding_error(std::string_view what) {
@@ -21,6 +74,8 @@
 }
 
 Control& Form::add_control(const ControlSpec& item) {
+    // Checked first, so that a refused entry leaves controls_ and announcements_ as they were.
+    check_control_spec(item, controls_);
     std::unique_ptr<Control> control;
     if (item.kind == ControlKind::edit) {
         auto edit = std::make_unique<Edit>(*this, std::u16string(item.name), item.bounds);
@@ -33,11 +88,13 @@
         edit->on_written = [this, written = edit.get()] { announcements_.written(*written); };
         announcements_.add(*edit);
         control = std::move(edit);
-    } else {
+    } else if (item.kind == ControlKind::speed_button) {
         auto button = std::make_unique<SpeedButton>(*this, std::u16string(item.name), item.bounds);
         button->caption = item.caption;
         button->on_click_begins = [this] { announcements_.taken(); };
         control = std::move(button);
+    } else {
+        control_spec_error(item, "it is of an unknown kind");
     }
     // A button without a name of its own is read by its caption.
     const bool by_caption = item.accessible_name.empty() && item.kind == ControlKind::speed_button;
